When the netfilter queue fails while the daemon runs, standard error says nothing. A failing read is simply tried again at once, which can keep a processor busy for no visible reason. A refusal to close the queue to new packets at shutdown is ignored, although it can cost packets. If the kernel's queue table gives no count, the last line claims that -1 packets were held. Report each of these three failures with its reason, do not flood the log, and do not spin on a failing read. An interrupted read is not a failure. The exit status stays as it is.

The packet thread learns about trouble with the queue from `packet_batch`, and today that function explains only one error. An overrun, -ENOBUFS, gets a rate-limited line. Any other negative result falls into `if (n <= 0) return n;`, and the main loop of `packet_main` discards the return value and calls again. If `nfq_receive` fails immediately and keeps failing, the thread spins while traffic stops being handled, and nobody is told why.

The same silence shows up twice more at shutdown. `nfq_stop_taking` returns an int that `packet_main` drops, although the comment above the call promises that letting the queue go drops no packet. That promise holds only if the kernel really stops queueing. Then `kernel_queue_total` returns -1 both when the file under /proc cannot be opened and when our queue is not in it, and `daemon_run` prints that number as if it were a packet count.

For the read, I report the error inside `packet_batch`, next to the overrun case, because both the main loop and the drain loop go through it. `printk_ratelimited` is the right tool, since a persistent failure would otherwise print on every attempt. Its default window allows 10 lines per 5 seconds. I also sleep 10 ms before returning the error. The sleep comes before `local_bh_disable`, so the thread does not hold the processor while it waits, and the timer thread can go on.

I considered ending the daemon on a read error instead. That needs a way to wake the main thread and a decision about which errors are final, and a transient error would then take shaping down. Retrying is what the loop already does, so I keep it and only make it slower and visible. An interrupted read is different: -EINTR says nothing about the queue, so it returns 0 without a message or a pause. `nfq_receive` probably handles interruption itself, but that still has to be checked, and the test is harmless if it does.

Suppose `nfq_receive` returns -EIO, which is -5. Under the present lines `packet_batch` returns -5, nothing is printed and the next call follows at once. Under the new lines the log gets "zetd: cannot read the queue: Input/output error", the thread sleeps 10 ms, and -5 is returned as before. The main loop therefore makes at most about 100 attempts per second. In the drain loop a negative value still ends the inner `while`, so the kernel's count and the 3-second limit still decide when draining ends.

For `nfq_stop_taking` I keep the result and report it after `kernel_cpu_put`, so the write to standard error happens without the processor. The function is probably following the usual convention of 0 or a negative errno, so I test only for values below zero. The drain continues after a refusal, because answering what can still be read is better than giving up. The comment has to admit this case, since without a closed queue a late packet can still be lost.

`kernel_queue_total` now returns the negated errno when the open fails, -EIO when reading breaks off, and -ESRCH when the queue has no row. The drain loop only asks whether the value is above zero, so it behaves the same for all of these. With the file missing, the last line is "zetd: the kernel held -1 packets for us at the end" today. It becomes "zetd: cannot tell how many packets the kernel held for us at the end: No such file or directory". For -ESRCH I write the reason out, because the `strerror` text for it speaks of a process. A count of 0 or more keeps the present sentence exactly, and `daemon_run` still returns 0.

A test should pin down that a persistent read error produces a bounded number of lines and retries, and that -EINTR produces none. It should also check that a refused `nfq_stop_taking` is reported and the drain still runs. For the last line, the cases worth covering are a missing table, a table without our queue, and a normal count with its unchanged wording.

@@ -91,8 +91,17 @@
                                    (unsigned long long)nfq_get_counts(q).overruns);
                 return 0;
         }
-        if (n <= 0)
+        if (n == 0 || n == -EINTR)
+                return 0;
+        if (n < 0) {
+                /*
+                 * The callers try again: a failure that lasts must neither
+                 * pass unseen nor keep the processor busy.
+                 */
+                printk_ratelimited("zetd: cannot read the queue: %s\n", strerror(-n));
+                usleep(10000);
                 return n;
+        }
         local_bh_disable();
         nfq_for_each(q, passthrough ? pass_cb : enter_cb, nullptr);
         if (!passthrough)
@@ -112,11 +121,16 @@
         /*
          * New packets go past us from here on; what the kernel queued before
          * is read and answered until it holds nothing, so letting the queue
-         * go drops no packet.
+         * go drops no packet. If the queue cannot be closed to new packets,
+         * the last ones may still be dropped: that is said, and what can be
+         * read is answered all the same.
          */
         kernel_cpu_get();
-        nfq_stop_taking(q);
+        int err = nfq_stop_taking(q);
         kernel_cpu_put();
+        if (err < 0)
+                say(std::string("cannot close the queue to new packets: ") + strerror(-err) +
+                    "; the last ones may be dropped");
         struct timespec t0, t;
         clock_gettime(CLOCK_MONOTONIC, &t0);
         do {
@@ -149,16 +163,21 @@
                 say(file + ": write error: " + kernel_strerror(w < 0 ? (int)w : c));
 }
 
-/* queue_total of our queue in the kernel's table: packets it still holds for our verdict. */
+/*
+ * queue_total of our queue in the kernel's table: packets it still holds for our verdict.
+ * A negative errno when the table cannot be read; -ESRCH when our queue is not in it.
+ */
 long kernel_queue_total(u16 queue)
 {
         std::ifstream in("/proc/net/netfilter/nfnetlink_queue");
+        if (!in)
+                return -errno;
         long num, portid, total;
         std::string line;
         while (std::getline(in, line))
                 if (sscanf(line.c_str(), "%ld %ld %ld", &num, &portid, &total) == 3 && num == queue)
                         return total;
-        return -1;
+        return in.bad() ? -EIO : -ESRCH;
 }
 
 /* The queue's counts so far (SIGUSR1, and at the end). */
@@ -322,7 +341,12 @@
         nfq_close(q);
         devices_cleanup();
         close(sigfd);
-        fprintf(stderr, "zetd: the kernel held %ld packets for us at the end\n", held);
+        if (held < 0) {
+                why = held == -ESRCH ? "our queue is not in its table" : strerror((int)-held);
+                say("cannot tell how many packets the kernel held for us at the end: " + why);
+        } else {
+                fprintf(stderr, "zetd: the kernel held %ld packets for us at the end\n", held);
+        }
         return 0;
 }
 
